The successors fuzz target accepts cyclic constraint matrices but checks almost nothing about their marks. `graphopt.h` promises that nodes held back by the cycles get no mark in their row and are never marked, yet a library that marks such a node passes as long as it writes a 1 off the diagonal and repeats itself. Please have the target report any mark that involves a node on a cycle of two or more nodes, or one that must come after such a cycle. The failure should name the pair, the held-back node and a node on the cycle. Acyclic checking must stay as strict as it is.

The target stops early for cyclic input. Once the repeated call has been compared, `if (!input.acyclic) return 0;` ends the run, and the transitive closure in `reaches` is built only after that line. A cyclic matrix therefore gets only the generic checks: `constraints` must stay unchanged, a written value must be 1, a diagonal cell must keep its prefill, and a second call must mark the same. Whether a mark makes sense for the constraints is never asked.

The contract does say something about this case. `graphopt.h` states that with cyclic constraints the nodes that the cycles hold back get no mark in their row and are never marked. I read "held back" as a node that can never be placed: either it is on a cycle, or it must come after a node that is. That is a property of reachability, and the closure the target already computes for acyclic input answers it directly.

Take n = 3 with the constraints 0 before 1, 1 before 0, and 1 before 2. Nodes 0 and 1 form a cycle, and node 2 waits behind it, so no pair may be marked. Suppose a faulty library marks (1, 2). Today the value 1 is accepted, the cell is off the diagonal, a second call that makes the same mistake agrees with the first, and the target returns 0. With the new check, nodes 0 and 1 are their own holders and node 2 is held by node 0, so the run fails with "marked (1, 2) although a cycle through 1 holds back 1".

A second example covers the column side. Add a node 3 without constraints, so that n = 4, and let the library mark (3, 2). Node 3 is free, so its row may hold marks, but node 2 is still behind the cycle and must never be marked. The holder of node 3 is -1, so the check looks at the column node instead and reports "marked (3, 2) although a cycle through 0 holds back 2". Looking at rows alone would miss this mark.

To get there I move the closure ahead of the cyclic exit and keep the exit itself. Cyclic input now goes through `CheckHeldBackNodes` and then returns 0, so the acyclic comparisons still run only for matrices with `input.acyclic` set. `CycleHolders` scans the closure for nodes that reach themselves and records, for every node reachable from one, a cycle node that holds it. Keeping the node instead of a plain flag costs nothing extra and gives the failure message something concrete to point at.

An alternative is to repeat a topological elimination in the target: remove nodes without a predecessor until none is left, and call the remainder held back. That is shorter to run, but it is probably close to how the library itself works, and an oracle that shares the algorithm can share its mistakes. The closure is independent of any elimination order, and it is already here. Its cubic cost is acceptable, since the fuzz layout caps matrices at 128 nodes and acyclic inputs pay the same price today.

Diagonal entries need a deliberate decision. Read literally, a nonzero entry at (i, i) says that node i must come before itself, which would be a cycle of one node. The header does not spell out whether such an entry alone holds the node back, and I do not want the fuzzer to abort over a point the contract leaves open. The closure therefore starts from off-diagonal entries only, and a node reaches itself only along a cycle of at least two nodes. If the library does treat a diagonal entry as a cycle, it marks less, and the new check still accepts that.

Leaving the diagonal out does not weaken the acyclic side. A self-entry never creates a path between two different nodes, so for i != j the closure gives the same answer with or without it, and the acyclic loop skips i == j before it asks anything. The diagonal test is `cell % (n + 1) == 0`, computed in `std::size_t`. For n = 4 it picks cells 0, 5, 10 and 15, and the next multiple, 20, is already past the 16 cells. With n = 0 the loop has no cells to visit.

I stop at the held-back nodes and do not demand particular marks among the free nodes of a cyclic matrix. The promise that every possible adjacent pair is marked is given for acyclic constraints, and so is the one that no pair is marked where j must come before i. It is tempting to apply both to the free part, since everything that must precede a free node is itself free, but that would be my own extension of the contract. A fuzz target that aborts on behaviour the header allows is worse than one that stays silent there.

The new message needs the "(i, j)" text that the acyclic loop already builds with a workaround for a GCC 12 `-Wrestrict` warning. I move that construction and its comment into `PairName` and use it in all three places where a pair is printed. The "wrote ..." message keeps its exact wording, because the helper supplies the same parentheses and comma. In the held-back check I store the name in a local string before concatenating, as the acyclic messages do, which keeps the expression in a form the file already relies on.

The opening comment of the target describes a check of the marks against the constraints only for acyclic matrices, so it gains a sentence on the cyclic ones, including the limit to cycles of two or more nodes. The comment on `reaches` also has to change, because the closure no longer begins with every nonzero entry, and a reader should find the reason beside the code that skips the diagonal.

What should be pinned down by replaying inputs is a two-node cycle with a node behind it and a free node beside it, since that covers the row case and the column case together. A matrix whose only nonzero entry is on the diagonal should pass the new check whatever the library marks off the diagonal. The existing corpus still has to be replayed against the built library, because matrices that used to leave early now go through a real comparison. I expect it to pass, as the check asks only for what the header already promises.

@@ -5,7 +5,9 @@
 // n x n input. For acyclic matrices the marks are checked against the
 // transitive closure: every pair (i, j) that can be adjacent in some order
 // satisfying all constraints is marked, and no pair where j must come before
-// i.
+// i. For cyclic matrices the nodes that a cycle of two or more nodes holds
+// back, those on it and those that must come after it, have no mark in their
+// row and are never marked.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,54 @@
 using graphopt_fuzz::Fail;
 using graphopt_fuzz::kUntouchedSentinel;
 using graphopt_fuzz::MatrixCase;
+
+namespace {
+
+// "(i, j)", as the messages name a pair of nodes
+std::string PairName(int32_t i, int32_t j) {
+  std::string pair = "(";  // not "(" + ...: GCC 12 warns -Wrestrict there
+  pair += std::to_string(i) + ", " + std::to_string(j) + ")";
+  return pair;
+}
+
+// For every node a node on a cycle that holds it back (itself when it is on
+// one), or -1 when no cycle does. `reaches` is the n x n transitive closure.
+std::vector<int32_t> CycleHolders(int32_t n, const std::vector<char>& reaches) {
+  std::vector<int32_t> holders(static_cast<std::size_t>(n), -1);
+  for (int32_t k = 0; k < n; ++k) {
+    const std::size_t row = static_cast<std::size_t>(k) * n;
+    if (reaches[row + k] == 0) continue;
+    holders[k] = k;
+    for (int32_t j = 0; j < n; ++j) {
+      if (reaches[row + j] != 0 && holders[j] < 0) holders[j] = k;
+    }
+  }
+  return holders;
+}
+
+// Cyclic constraints: a node that a cycle holds back has no mark in its row
+// and is never marked.
+void CheckHeldBackNodes(const MatrixCase& input,
+                        const std::vector<char>& reaches,
+                        const std::vector<int32_t>& successors,
+                        const uint8_t* data, std::size_t size) {
+  const int32_t n = input.n;
+  const std::vector<int32_t> holders = CycleHolders(n, reaches);
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < n; ++j) {
+      if (successors[static_cast<std::size_t>(i) * n + j] != 1) continue;
+      const int32_t held = holders[i] >= 0 ? i : j;
+      if (holders[held] < 0) continue;
+      const std::string pair = PairName(i, j);
+      Fail("marked " + pair + " although a cycle through " +
+               std::to_string(holders[held]) + " holds back " +
+               std::to_string(held),
+           input.Describe(), data, size);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   graphopt_fuzz::Library();
@@ -48,8 +98,7 @@
     for (int32_t j = 0; j < n; ++j) {
       const int32_t value = successors[static_cast<std::size_t>(i) * n + j];
       if (value != prefill && value != 1) {
-        Fail("wrote " + std::to_string(value) + " at (" + std::to_string(i) +
-                 ", " + std::to_string(j) + ")",
+        Fail("wrote " + std::to_string(value) + " at " + PairName(i, j),
              input.Describe(), data, size);
       }
       if (i == j && value != prefill) {
@@ -66,12 +115,14 @@
     Fail("a second identical call marked differently", input.Describe(), data,
          size);
   }
-  if (!input.acyclic) return 0;
 
   // reaches[i * n + j]: j can be reached from i along one or more constraints
+  // between different nodes. Diagonal entries are left out: graphopt.h does
+  // not say whether one alone holds its node back.
   std::vector<char> reaches(cells, 0);
   for (std::size_t cell = 0; cell < cells; ++cell) {
-    reaches[cell] = input.constraints[cell] != 0;
+    const bool diagonal = cell % (static_cast<std::size_t>(n) + 1) == 0;
+    reaches[cell] = !diagonal && input.constraints[cell] != 0;
   }
   for (int32_t k = 0; k < n; ++k) {
     for (int32_t i = 0; i < n; ++i) {
@@ -83,6 +134,10 @@
       }
     }
   }
+  if (!input.acyclic) {
+    CheckHeldBackNodes(input, reaches, successors, data, size);
+    return 0;
+  }
   auto reach = [&](int32_t from, int32_t to) {
     return reaches[static_cast<std::size_t>(from) * n + to] != 0;
   };
@@ -90,8 +145,7 @@
     for (int32_t j = 0; j < n; ++j) {
       if (i == j) continue;
       const bool marked = successors[static_cast<std::size_t>(i) * n + j] == 1;
-      std::string pair = "(";  // not "(" + ...: GCC 12 warns -Wrestrict there
-      pair += std::to_string(i) + ", " + std::to_string(j) + ")";
+      const std::string pair = PairName(i, j);
       if (reach(j, i)) {
         if (marked) {
           Fail("marked " + pair + " although " + std::to_string(j) +
